The interrupt 09h handler states some of its rules more than once. CapsLock, NumLock and ScrollLock each have their own copy of the same case, and Insert repeats by hand the "toggle once per press, ignore typematic repeats" logic that the lock keys already have. The prefix bits in 0040:0096 are masked by hand, although a helper for setting and clearing bits exists. A fix to one copy can easily miss the others. Please state the toggle rule once for the lock keys and Insert, and simplify the prefix handling. Key words and BIOS flags must come out exactly as today.

The handler keeps its state in a few bytes of the BIOS data area, and most of its work is testing, setting and flipping bits there. Two of those jobs are written out more often than they need to be: the toggle rule for keys that flip a mode, and the bookkeeping of the E0 and E1 prefixes. Neither is wrong today. The trouble is that the same fact stands in several places, so a correction has to find all of them.

The toggle rule is the clearer case. lockKey takes a flag, a held bit and isBreak. On a break it clears the held bit in shiftFlags2. On a make it returns if that bit is already set, and otherwise sets it and XORs the flag into shiftFlags. Further down, the branch for insertWord does the same thing by hand with held::insert and shift::insert, and its comment even says that Insert toggles once per press "as the lock keys do". The release half of Insert is a third fragment, a bare setBits call in the isBreak branch.

The reason Insert does not simply call lockKey is that it needs an answer that lockKey does not give. After a first press, Insert goes on to storeKey, while a typematic repeat returns before storeKey. lockKey returns void, so its caller cannot tell a first make from a repeat. If the press half reports whether it toggled, both users can share it, and the Insert branch becomes a single condition in front of storeKey.

I therefore split the rule into pressToggle and releaseToggle. pressToggle returns false when the held bit is already set, and true after it has marked the key as held and flipped its flag. releaseToggle clears the held bit. The lock keys ignore the result, because they have no key word to store. Insert uses it to decide whether to return early.

The three lock cases in stateKey are the next repetition. Each one returns false when extended is set, calls lockKey with two constants of the same name, and returns true. Only the name changes. A small ToggleKey struct holds the make code, the flag and the held bit, and a lockKeys array lists the three keys. lockKey then looks up the make code and reports whether it found one, so the default branch of stateKey can return !extended && lockKey(make, isBreak).

That expression keeps the present results. An extended code with a lock key's make value gives false without touching any state, as the three cases do now. A code that belongs to no lock key gives false, as the present default does. An unprefixed lock key is handled and gives true, whether it is a make or a break. The shift, Ctrl and Alt cases still come first in the switch and have different codes, so the lookup cannot take a key away from them.

A smaller alternative would be to stack the three case labels and pick the constants inside, but that needs a second switch or a chain of conditions. In the header, shift::capsLock and held::capsLock are both 0x40, and the NumLock, ScrollLock and Insert pairs match in the same way, so one bit per key would also work. I do not want to rely on that. The two names describe different bytes, 0040:0017 and 0040:0018, and keeping both fields costs one column.

Insert stays outside the lockKeys array, as its own insertKey. It is not a pure state key: its press has to pass through keyWord first, and only a result equal to insertWord may toggle the mode. If it were in the array, stateKey would swallow its unprefixed code and no key word for that code would reach the buffer. Its release also applies with or without the E0 prefix, since the present isBreak branch compares only make, and I keep that.

The prefix handling in scanCode reads keyboardFlags3 into f3 and then writes back expressions with casts and complements, four times in all. setBits already does this job elsewhere in the file, so each write can name the bit and whether it goes on or off. For reading I add testBits beside readByte. It also tidies the anyHeld test in twoSidedKey and the check for a released Alt, which are the same kind of masked read.

Dropping the f3 snapshot means the byte is read afresh for each step, so I check that no step sees a different value. The E0 branch only turns e0Prefix on. The E1 branch turns e0Prefix off and e1Prefix on, which equals the present combined expression. While e1Prefix is set, the code returns after at most one write. Otherwise extended is taken before e0Prefix is cleared, and that order has to stay. The E1 branch now writes twice instead of once, but this is ordinary RAM in segment 0040h, so I expect no virtual time and no poll point between the writes.

The make code is also computed twice at present, once inline for the Pause check and once as make. Moving isBreak and make above that check lets it compare make with scan::ctrl. Take Pause with keyboardFlags3 at 0x10. Under the present lines E1 gives 0x11, 1D leaves 0x11, and 45 clears the bit to give 0x10, with no NumLock toggle. The new lines give the same three values, and the release bytes E1 9D C5 reduce to the same make codes, 1D and 45.

For the toggle rule, take CapsLock with shiftFlags at 0x20 and shiftFlags2 at 0. Today the code 3A makes them 0x60 and 0x40, a repeated 3A changes nothing, and BA returns shiftFlags2 to 0 while shiftFlags stays 0x60. With the lookup, the same entry is found each time and the same bytes result. For an Insert press that keyWord translates to insertWord, 0x5200, the same starting values become 0xA0 and 0x80 and the word is stored. A repeat returns before storeKey, both now and afterwards.

One detail in the Insert branch deserves a look. It flips the mode through the local flags, whereas pressToggle reads shiftFlags again. The two agree as long as flags was read from shiftFlags earlier in the same call and nothing has written that byte since. That is probably so, because flags is what keyWord receives as the shift flags and modifier keys return earlier through stateKey, but I will confirm it before relying on it.

The tests worth having pin down behaviour rather than the new helpers. Each lock key should toggle on its first make, ignore a repeat, and toggle again after a break. Insert should do the same and also store exactly one word per press. A Pause sequence should leave NumLock and the buffer alone, and an E0 prefix should affect just the next code. These should pass before and after the change, since the keyboard code that calls resetBiosState and the programs that read these bytes must notice no difference.

@@ -12,7 +12,23 @@
 
 constexpr uint16_t insertWord = scan::keyWordOf(scan::insert);
 
+// A key that flips a mode flag of 0040:0017 once per press; its bit in 0040:0018 is set
+// while it is held.
+struct ToggleKey {
+    uint8_t make;
+    uint8_t flag;
+    uint8_t heldBit;
+};
+
+constexpr ToggleKey lockKeys[] = {
+    {scan::capsLock, shift::capsLock, held::capsLock},
+    {scan::numLock, shift::numLock, held::numLock},
+    {scan::scrollLock, shift::scrollLock, held::scrollLock},
+};
+constexpr ToggleKey insertKey = {scan::insert, shift::insert, held::insert};
+
 uint8_t readByte(uint16_t offset) { return peekb(bda::segment, offset); }
+bool testBits(uint16_t offset, uint8_t bits) { return (readByte(offset) & bits) != 0; }
 void writeByte(uint16_t offset, uint8_t value) { pokeb(bda::segment, offset, value); }
 void setBits(uint16_t offset, uint8_t bits, bool on) {
     uint8_t v = readByte(offset);
@@ -36,16 +52,28 @@
     }
 }
 
-// A lock key toggles its flag on the first make only; typematic repeats while it is
-// held change nothing.
-void lockKey(uint8_t flag, uint8_t heldBit, bool isBreak) {
-    if (isBreak) {
-        setBits(bda::shiftFlags2, heldBit, false);
-        return;
+// The first make of a toggle key flips its flag and marks the key held. False for a
+// typematic repeat while it is held, which changes nothing.
+bool pressToggle(const ToggleKey& key) {
+    if (testBits(bda::shiftFlags2, key.heldBit)) return false;
+    setBits(bda::shiftFlags2, key.heldBit, true);
+    writeByte(bda::shiftFlags, uint8_t(readByte(bda::shiftFlags) ^ key.flag));
+    return true;
+}
+
+void releaseToggle(const ToggleKey& key) { setBits(bda::shiftFlags2, key.heldBit, false); }
+
+// Make or break of a lock key; false when the code is not a lock key's.
+bool lockKey(uint8_t make, bool isBreak) {
+    for (const ToggleKey& key : lockKeys) {
+        if (key.make != make) continue;
+        if (isBreak)
+            releaseToggle(key);
+        else
+            pressToggle(key);
+        return true;
     }
-    if (readByte(bda::shiftFlags2) & heldBit) return;
-    setBits(bda::shiftFlags2, heldBit, true);
-    writeByte(bda::shiftFlags, uint8_t(readByte(bda::shiftFlags) ^ flag));
+    return false;
 }
 
 // Ctrl and Alt exist twice; the shift flag stays while either side is held.
@@ -54,7 +82,7 @@
         setBits(bda::keyboardFlags3, rightBit, !isBreak);
     else
         setBits(bda::shiftFlags2, leftBit, !isBreak);
-    bool anyHeld = (readByte(bda::shiftFlags2) & leftBit) || (readByte(bda::keyboardFlags3) & rightBit);
+    bool anyHeld = testBits(bda::shiftFlags2, leftBit) || testBits(bda::keyboardFlags3, rightBit);
     setBits(bda::shiftFlags, flag, anyHeld);
 }
 
@@ -78,48 +106,37 @@
             return true;
         case scan::alt:
             twoSidedKey(shift::alt, held::leftAlt, flags3::rightAlt, extended, isBreak);
-            if (isBreak && !(readByte(bda::shiftFlags) & shift::alt)) endAltEntry();
-            return true;
-        case scan::capsLock:
-            if (extended) return false;
-            lockKey(shift::capsLock, held::capsLock, isBreak);
-            return true;
-        case scan::numLock:
-            if (extended) return false;
-            lockKey(shift::numLock, held::numLock, isBreak);
-            return true;
-        case scan::scrollLock:
-            if (extended) return false;
-            lockKey(shift::scrollLock, held::scrollLock, isBreak);
+            if (isBreak && !testBits(bda::shiftFlags, shift::alt)) endAltEntry();
             return true;
         default:
-            return false;
+            return !extended && lockKey(make, isBreak);
     }
 }
 
 void scanCode(uint8_t code) {
-    uint8_t f3 = readByte(bda::keyboardFlags3);
     if (code == scan::extendedPrefix) {
-        writeByte(bda::keyboardFlags3, uint8_t(f3 | flags3::e0Prefix));
+        setBits(bda::keyboardFlags3, flags3::e0Prefix, true);
         return;
     }
     if (code == 0xE1) {
-        writeByte(bda::keyboardFlags3, uint8_t((f3 | flags3::e1Prefix) & ~flags3::e0Prefix));
+        setBits(bda::keyboardFlags3, flags3::e0Prefix, false);
+        setBits(bda::keyboardFlags3, flags3::e1Prefix, true);
         return;
     }
-    // Pause sends E1 1D 45 (and E1 9D C5 on release): swallowed whole, without pausing.
-    if (f3 & flags3::e1Prefix) {
-        if (uint8_t(code & ~scan::breakBit) != scan::ctrl) writeByte(bda::keyboardFlags3, uint8_t(f3 & ~flags3::e1Prefix));
-        return;
-    }
-    bool extended = (f3 & flags3::e0Prefix) != 0;
-    writeByte(bda::keyboardFlags3, uint8_t(f3 & ~flags3::e0Prefix));
     bool isBreak = (code & scan::breakBit) != 0;
     uint8_t make = uint8_t(code & ~scan::breakBit);
 
+    // Pause sends E1 1D 45 (and E1 9D C5 on release): swallowed whole, without pausing.
+    if (testBits(bda::keyboardFlags3, flags3::e1Prefix)) {
+        if (make != scan::ctrl) setBits(bda::keyboardFlags3, flags3::e1Prefix, false);
+        return;
+    }
+    bool extended = testBits(bda::keyboardFlags3, flags3::e0Prefix);
+    setBits(bda::keyboardFlags3, flags3::e0Prefix, false);
+
     if (stateKey(make, extended, isBreak)) return;
     if (isBreak) {
-        if (make == scan::insert) setBits(bda::shiftFlags2, held::insert, false);
+        if (make == insertKey.make) releaseToggle(insertKey);
         return;
     }
 
@@ -135,12 +152,8 @@
 
     auto word = keyWord(make, extended, flags);
     if (!word) return;
-    if (*word == insertWord) {
-        // Insert toggles insert mode once per press, as the lock keys do.
-        if (readByte(bda::shiftFlags2) & held::insert) return;
-        setBits(bda::shiftFlags2, held::insert, true);
-        writeByte(bda::shiftFlags, uint8_t(flags ^ shift::insert));
-    }
+    // Insert toggles insert mode once per press, as the lock keys do; a repeat stores no key.
+    if (*word == insertWord && !pressToggle(insertKey)) return;
     storeKey(*word);  // a full buffer drops the key (a real BIOS beeps)
 }
 
